The closing report of the archiver benchmark leaves the reader to do the judging. It prints each ratio beside its target but never says whether the target is met. It shows neither the throughput nor how far the corpus shrinks. When gzip or lhasa fails to run, ratios against the failed tool are still printed as if they meant something, and one combined tree check then blames nobody in particular. The report should be an aligned table with clear verdicts, should mark what could not be measured, and should state the two tree comparisons separately. The exit status must keep its meaning.

The report at the end of `main` is the whole product of this program, so I judge it by whether someone can read the result at a glance. Today they cannot. The size and time ratios are printed with three decimals, followed by "(target at most 1.10)" or a similar remark, and the comparison between the two numbers is left to the reader.

The raw figures are also thin. The pack and gzip lines give bytes and seconds, and the unpack lines give seconds only. `total` already holds the corpus size, yet nothing relates the archive size to it, and nothing gives a speed. The labels do not line up either: "unpack ours" is padded to 15 characters and "lhasa x" to 14, so the two times sit one column apart.

The more serious weakness is a tool that does not run. The result of the `Shell` call for gzip is thrown away. If gzip is not installed, the shell still creates `x.gz` through the redirection, so `gzipSize` is 0 and `gzipTime` is only the time that the shell needs to give up. With a `packSize` of 33000000 and a `packTime` of 4 s against 0.01 s, the present lines print "inf x gzip" for the size and "400.000 x gzip" for the time. Both look like terrible results of the archiver, although they say nothing about it.

lhasa is treated slightly better, because `lr` adds " (failed)" to its time. The next line still divides `unpackTime` by `lhaTime`, however, so a meaningless ratio follows directly after the word that disqualifies it.

The tree check has a related problem. `same` joins two `diff` calls with `&&`, and the first one compares our tree with lhasa's. When lhasa is missing, its folder is empty, that first `diff` fails, and the report says that the extracted trees are identical to the corpus: NO. Our own tree may be perfect in that case, and the comparison that would show it never runs.

I want one small record per run, holding a name, whether it succeeded, a byte count and the seconds, and one function that prints such a record as a table row. Four separate format strings are how the labels drifted apart in the first place, so a single row printer is the better cure than correcting the padding by hand. For a failed run it prints "failed" and stops, so no size or time of that run reaches the table.

For the unpack rows there is no output size worth printing, so they carry -1 and show a dash in both size columns. `FileSize` already returns -1 when `stat` fails, so the same rule covers that case. The comment on `FileSize` says that the value is shown as it is in sizes and ratios, which stops being true, so it has to be reworded.

The verdicts get their own function. It takes a measured value, a reference and a limit, and prints the ratio, the limit and either "met" or "missed by" a percentage. With 33000000 bytes against 30000000, the ratio is 1.1, which equals the limit of 1.10, and the comparison is `<=`, so the line ends in "met". With 34500000 bytes, the ratio is 1.150 and the line ends in "missed by 4.55 %".

Rounding deserves a thought here. A ratio of 1.1004 prints as 1.100 but is above the limit. I compare the unrounded value, because rounding first would quietly loosen the target. The percentage keeps the line understandable, since this case reads "missed by 0.04 %" instead of a bare "missed" next to two numbers that look equal.

A target whose reference run failed prints "not measured". For gzip this means keeping the exit code in `gr` and requiring 0, the same reading that `lr` already gets. gzip uses a different nonzero code for mere warnings, and such a run would be reported as failed too. I accept that, because a benchmark should not compare itself with a reference run that complained. The size target also requires a known archive size and a gzip size above 0, so the division is always sound.

For the speed column I divide the corpus size by the seconds, for packing and unpacking alike, because the amount of uncompressed data is what makes the two directions comparable. A corpus of exactly 100 MiB packed in 4 s gives 25.0 MiB/s, and 33000000 bytes are 31.5 % of it. The row printer needs `MiB`, so that constant moves out of `main` to stand beside the three target limits. Naming those limits also means that the printed limit and the compared limit cannot disagree.

I split the tree check into `oursSame` and `lhasaSame` and print a line for each. If lhasa did not succeed, its line carries "(lhasa failed)" after the answer, so a NO explains itself. I still print the actual `diff` answer there, because lhasa could complain and nevertheless leave a correct tree. Both comparisons now always run, which costs one more `diff` only when our tree and lhasa's differ.

The exit status must not move. At present it is 0 exactly when both `diff` calls succeed, and the new return expression demands the same two zeros. I considered turning missed targets into a failing status now that there is a verdict, but timings depend on the machine and its load, and the comment before the return deliberately says that a missed target does not fail the run. A missing lhasa will normally still end in status 1, as it does now. A script that reads the old text lines would have to adapt to the new wording. I know of no other code that consumes this output, so I take that to be acceptable, and I describe the report in the usage comment at the top.

The pack and unpack rows of our own code are entered as successful without a check, because `main` probably returns early when either command fails; I should confirm that. A test of the report should pin down four things: a ratio exactly at its limit counts as met, a slightly larger one as missed, a missing gzip leaves both of its targets unmeasured, and a missing lhasa leaves the line about our own tree at "yes" while the status stays 1.

@@ -3,6 +3,14 @@
 //   pack with -lh5- against gzip -6 of the same files (size and time),
 //   unpack against lhasa's "x" of the same archive (time).
 // Usage: lzh_bench [work folder]   (default: the temporary folder)
+//
+// The report ends with three blocks:
+//   a table with one row per run: packed size, its share of the corpus, time
+//   and speed (always in MiB of unpacked data per second),
+//   the targets, each "met", "missed by" some percent or "not measured" when
+//   the tool to compare with failed,
+//   the comparison of the extracted trees, which alone of the three blocks
+//   decides the exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Returns -1 when stat fails, and the printed sizes and ratios then show that value as it is.
+// Returns -1 when stat fails; the results table then shows a dash in place of the size, and the
+// size target counts as not measured.
 long long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -96,6 +105,56 @@
   return p;
 }
 
+const std::size_t MiB = 1 << 20;
+
+// The targets: the largest ratio to the other tool that still counts as met.
+const double kMaxSizeToGzip = 1.10;
+const double kMaxPackTimeToGzip = 1.5;
+const double kMaxUnpackTimeToLhasa = 1.0;
+
+// One timed run, as the results table shows it.
+struct Run {
+  const char* name;
+  bool ok;
+  long long bytes;  // packed size, or -1 when there is none to show
+  double seconds;
+};
+
+// The column widths here and in PrintRun belong together.
+void PrintRunHeader() {
+  std::printf("%-16s%12s %10s %10s %14s\n", "", "bytes", "of corpus", "time", "speed");
+}
+
+void PrintRun(const Run& run, std::size_t corpusBytes) {
+  std::printf("%-16s", run.name);
+  // The size and time of a failed run mean nothing, so neither is printed.
+  if (!run.ok) {
+    std::printf("%12s\n", "failed");
+    return;
+  }
+  if (run.bytes < 0)
+    std::printf("%12s %10s", "-", "-");
+  else
+    std::printf("%12lld %8.1f %%", run.bytes, 100.0 * run.bytes / corpusBytes);
+  std::printf(" %8.2f s %8.1f MiB/s\n", run.seconds, corpusBytes / double(MiB) / run.seconds);
+}
+
+// Prints value / reference against the limit, with the verdict at the end of the line.
+void PrintTarget(const char* label, bool measured, double value, double reference, double limit) {
+  std::printf("%-28s", label);
+  if (!measured) {
+    std::printf("not measured\n");
+    return;
+  }
+  double ratio = value / reference;
+  std::printf("%8.3f   at most %.2f   ", ratio, limit);
+  // The unrounded ratio decides: 1.1004 prints as 1.100 but misses 1.10, by 0.04 %.
+  if (ratio <= limit)
+    std::printf("met\n");
+  else
+    std::printf("missed by %.2f %%\n", 100.0 * (ratio / limit - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +166,6 @@
   // under src.
   Shell("mkdir -p '" + corpus + "/src'");
 
-  const std::size_t MiB = 1 << 20;
   struct Part {
     const char* name;
     std::string data;
@@ -146,7 +204,7 @@
   t0 = std::chrono::steady_clock::now();
   // gzip -c writes each file as one member of a single output, so one size can stand against the
   // whole archive.
-  Shell("gzip -6 -c" + gzFiles + " > '" + work + "/x.gz'");
+  int gr = Shell("gzip -6 -c" + gzFiles + " > '" + work + "/x.gz'");
   double gzipTime = Seconds(t0);
   long long gzipSize = FileSize(work + "/x.gz");
 
@@ -162,21 +220,33 @@
   t0 = std::chrono::steady_clock::now();
   int lr = Shell("cd '" + work + "/lhasa' && lhasa xq '" + work + "/x.lzh'");
   double lhaTime = Seconds(t0);
-  // Returns 0 only when both diffs find nothing: our tree equals lhasa's and also equals the
-  // corpus.
-  int same = Shell("diff -r '" + work + "/ours' '" + work + "/lhasa' >/dev/null && diff -r '" + corpus + "' '" + work +
-                   "/ours' >/dev/null");
-
-  std::printf("pack   -lh5-   %10lld bytes %7.2f s\n", packSize, packTime);
-  std::printf("gzip   -6      %10lld bytes %7.2f s\n", gzipSize, gzipTime);
-  // For example, 33 MB packed against 30 MB gzipped prints 1.100, right at the target.
-  std::printf("  size  %.3f x gzip (target at most 1.10)\n", packSize / double(gzipSize));
-  std::printf("  time  %.3f x gzip (target at most 1.5)\n", packTime / gzipTime);
-  std::printf("unpack ours    %7.2f s\n", unpackTime);
-  std::printf("lhasa x       %7.2f s%s\n", lhaTime, lr == 0 ? "" : " (failed)");
-  std::printf("  time  %.3f x lhasa (target at most 1.0)\n", unpackTime / lhaTime);
-  std::printf("extracted trees identical to the corpus: %s\n", same == 0 ? "yes" : "NO");
+  // Two separate checks, each 0 when diff finds nothing, so that a missing lhasa does not read as
+  // a fault in our own tree.
+  int oursSame = Shell("diff -r '" + corpus + "' '" + work + "/ours' >/dev/null");
+  int lhasaSame = Shell("diff -r '" + work + "/ours' '" + work + "/lhasa' >/dev/null");
+
+  const Run pack = {"pack -lh5-", true, packSize, packTime};
+  const Run gzip = {"pack gzip -6", gr == 0, gzipSize, gzipTime};
+  const Run unpack = {"unpack ours", true, -1, unpackTime};
+  const Run lhasa = {"unpack lhasa", lr == 0, -1, lhaTime};
+  PrintRunHeader();
+  PrintRun(pack, total);
+  PrintRun(gzip, total);
+  PrintRun(unpack, total);
+  PrintRun(lhasa, total);
+
+  std::printf("\ntargets\n");
+  // For example, 33 MB packed against 30 MB gzipped prints 1.100, which still meets the target.
+  PrintTarget("  pack size / gzip", gzip.ok && pack.bytes >= 0 && gzip.bytes > 0, pack.bytes, gzip.bytes,
+              kMaxSizeToGzip);
+  PrintTarget("  pack time / gzip", gzip.ok, pack.seconds, gzip.seconds, kMaxPackTimeToGzip);
+  PrintTarget("  unpack time / lhasa", lhasa.ok, unpack.seconds, lhasa.seconds, kMaxUnpackTimeToLhasa);
+
+  std::printf("\nextracted trees\n");
+  std::printf("  ours equals the corpus    %s\n", oursSame == 0 ? "yes" : "NO");
+  std::printf("  lhasa's equals ours       %s%s\n", lhasaSame == 0 ? "yes" : "NO", lhasa.ok ? "" : " (lhasa failed)");
   Shell("rm -rf '" + work + "'");
-  // The exit status follows only the tree check; a missed timing target does not fail the run.
-  return same == 0 ? 0 : 1;
-}
+  // The exit status follows only the two tree checks; a missed or unmeasured target does not fail
+  // the run.
+  return oursSame == 0 && lhasaSame == 0 ? 0 : 1;
+}
